The test that a posed body never reaches below the ground tries seven fixed poses. Apart from one walking and one running moment, each is a finished pose, so a body part way down, at other points of its step, aiming off level, firing or flinching goes unchecked. A failure gives only a pose number, and the posed bodies cannot be looked at.

Cover those situations for each soldier look, keeping the seven poses. Name the pose in a failure, and when COMMANDO_PREVIEW_DIR is set, keep a picture of each posed body there, named after its look and pose.

The ground test builds its poses inside the loop, from an integer that runs from 0 to 6. Each field of the `PoseState` is a conditional on that number: `speed` is 1.4 for pose 1 and 3.6 for pose 2, `crouch` is 1 for pose 3, `sit` for pose 4, `prone` for pose 5, and `fall` and `limp` for pose 6. `aim` is 1 for the odd numbers, and `gait` is 0.13 times the number.

This leaves clear gaps. `crouch`, `sit`, `prone`, `fall`, `limp` and `aim` only ever take the values 0 and 1, although the skeleton's header says that values between the named ones blend. In play a body passes through those in-between values each time it kneels or falls. `aimPitch`, `recoil` and `flinch` are never set, so they keep their default of 0.

The stepping cycle is barely touched either. Walking is tried at the single phase 0.13 and running at the single phase 0.26. The legs are turned joint by joint through the cycle, so which boot is lowest, and whether its toe or its heel is, probably changes with the phase. One phase for each speed says little about the rest of the step.

The last weakness is in what a failure tells me. The message ends in `", pose " << pose` with a bare number, so I have to evaluate the conditionals in my head to learn what pose 5 is. Even then I cannot look at the body, whereas the outline test already hands its pictures to `keep`, which writes them when `COMMANDO_PREVIEW_DIR` is set.

I could stretch the integer loop to more numbers and add more conditionals. That would make the encoding harder to read with every pose, and the message would still be a number. A list of named poses solves both problems: each entry states only the fields that differ from the defaults, and its name serves the failure message and the picture's file name. So I introduce `NamedPose`, a string with a `PoseState`, and `bodyPoses`, which returns the list.

The seven present poses come first, with their values unchanged, because no existing check may be lost. Pose 3 today has `gait` 0.39, `crouch` 1 and `aim` 1, and it becomes `kneeling-aimed` with exactly those three values. Pose 6 has `gait` 0.78 with `fall` and `limp` at 1, and it becomes `fallen`. Designated initialisers fit here, since `PoseState` is a plain struct with default member values and the headers already use C++20. The fields only have to appear in declaration order.

After those come five poses for the fields that are never set: aiming 25 degrees up and 25 degrees down, firing with full recoil, a flinch while standing, and a flinch while kneeling with the weapon aimed. The combined one matters because `Figure` describes enemies who kneel behind cover and flinch at every hit, so those two values do occur together.

Two loops add the rest. One walks the stepping cycle in eighths at the two speeds the test already uses, which gives sixteen poses. The other goes a quarter, a half and three quarters of the way into kneeling, sitting, lying prone and falling, which gives twelve. Together with the twelve written out, that makes forty poses for each look instead of seven. Each one costs one call of `poseSkeleton` and one pass over the vertices, so I expect the test to stay quick.

The expectation itself does not change: the lowest vertex has to be within 1e-3 of height 0. I rely here on the contract in the skeleton's header, which says that as its last step the whole body is lowered or raised so that its lowest point rests on the ground. That covers a half-finished kneel as much as a finished one. The test also passes the hulls taken from the drawn mesh, so the points being grounded should be the same points the test measures.

As an example, take the rifleman halfway down to one knee. Today no iteration has `crouch` at 0.5, so a thigh or a rifle butt sinking into the ground only during that movement would go unnoticed. With the new list, the quarter loop produces `kneeling-50` with `crouch` 0.5 and everything else at its default. If the lowest vertex ended at -0.02, the message would end in "rifleman, pose kneeling-50". For the full kneel, a failure that reads "rifleman, pose 3" today would read "rifleman, pose kneeling-aimed".

For the pictures I want one fixed box for all poses, as the outline test has, so that every body is at the same scale and the ground is at the same height in each picture. The outline test sets eight `PaintView` fields for this in place. I move that into a small helper, `bodyView`, which takes the size, the direction and the box, and both tests use it. The outline test passes the same 120 by 200 size, the same forward vector and the same box corners, and the helper sets `outline` and `margin` to 0 and `fitBox` to true as before. Its shares and its counts of red pixels therefore rest on the same view.

The posed bodies are seen from the side, because kneeling, lying and falling mostly happen in the plane of height and depth. The box runs from -0.1 to 2.1 in height and from -2.2 to 2.2 in depth, which leaves room for a body stretched out in front of or behind its origin. That is 4.4 by 2.2 metres, so a picture of 320 by 160 pixels has the same proportions.

Painting is the one costly step, and `keep` only looks at the environment variable after its argument has been evaluated. Calling it unconditionally would rasterise forty pictures for each look on every run and then throw them away. So the test reads `COMMANDO_PREVIEW_DIR` once and paints only when it is set. The picture is painted after the expectation, and since `EXPECT_NEAR` does not stop the test, a failing pose still gets its picture, which is when it is most useful.

The file names are built from `pose-`, the look and the pose, so the pose names use hyphens instead of spaces and have to be distinct. They are: the stepping poses end in 0 to 7, the partial ones in 25, 50 or 75, and the ones written out carry no number. The `pose-` prefix also keeps them apart from the `soldier-` pictures. What remains is to bring the comments up to date, so that they say what is now tried and that the pictures exist, and to include `<vector>` and the skeleton's header directly for what the new helpers use.

@@ -1,13 +1,16 @@
 // The people and weapons made from the content's looks: every face turned
 // out of its solid, every weapon of its own picture, every kind of person of
 // its own outline and colours (the enemies' apart from the friendlies'), and
-// a posed body never below the ground, whatever it does.
+// a posed body never below the ground, whatever it does: standing, stepping,
+// aiming, hit, down or part way down. With COMMANDO_PREVIEW_DIR set, the
+// posed bodies are kept as pictures too, by look and pose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,7 @@
 #include "models/ModelPainter.h"
 #include "platform/core/Engine.h"
 #include "platform/shooter/Figure.h"
+#include "platform/shooter/Skeleton.h"
 
 namespace models {
 namespace {
@@ -28,6 +32,61 @@
   for (const content::Weapon& w : gameContent().armory.weapons) names.push_back(w.name);
   names.push_back(gameContent().armory.swapPartner.name);
   return names;
+}
+
+// The view along `forward` of the box from `low` to `high`, without outline
+// or margin: bodies painted with the same box are all at one scale.
+PaintView bodyView(int width, int height, glm::vec3 forward, glm::vec3 low, glm::vec3 high) {
+  PaintView view;
+  view.width = width;
+  view.height = height;
+  view.forward = forward;
+  view.outline = 0;
+  view.margin = 0.0f;
+  view.fitBox = true;
+  view.boxLow = low;
+  view.boxHigh = high;
+  return view;
+}
+
+// Something a body does, under the name its failures and its picture carry.
+struct NamedPose {
+  std::string name;
+  eng::PoseState state;
+};
+
+std::vector<NamedPose> bodyPoses() {
+  std::vector<NamedPose> poses{
+      {"standing", {}},
+      {"walking-aimed", {.gait = 0.13f, .speed = 1.4f, .aim = 1.0f}},
+      {"running", {.gait = 0.26f, .speed = 3.6f}},
+      {"kneeling-aimed", {.gait = 0.39f, .crouch = 1.0f, .aim = 1.0f}},
+      {"sitting", {.gait = 0.52f, .sit = 1.0f}},
+      {"prone-aimed", {.gait = 0.65f, .prone = 1.0f, .aim = 1.0f}},
+      {"fallen", {.gait = 0.78f, .fall = 1.0f, .limp = 1.0f}},
+      {"aiming-up", {.aim = 1.0f, .aimPitch = 25.0f}},
+      {"aiming-down", {.aim = 1.0f, .aimPitch = -25.0f}},
+      {"firing", {.aim = 1.0f, .recoil = 1.0f}},
+      {"hit", {.flinch = 1.0f}},
+      {"hit-kneeling", {.crouch = 1.0f, .aim = 1.0f, .flinch = 1.0f}},
+  };
+  // A whole stepping cycle, an eighth at a time.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float gait = 0.125f * static_cast<float>(eighth);
+    const std::string step = std::to_string(eighth);
+    poses.push_back({"walking-" + step, {.gait = gait, .speed = 1.4f}});
+    poses.push_back({"running-" + step, {.gait = gait, .speed = 3.6f}});
+  }
+  // Part way from standing to each way of being down, by the percentage.
+  for (int percent = 25; percent < 100; percent += 25) {
+    const float share = 0.01f * static_cast<float>(percent);
+    const std::string part = std::to_string(percent);
+    poses.push_back({"kneeling-" + part, {.crouch = share}});
+    poses.push_back({"sitting-" + part, {.sit = share}});
+    poses.push_back({"prone-" + part, {.prone = share}});
+    poses.push_back({"falling-" + part, {.fall = share, .limp = share}});
+  }
+  return poses;
 }
 
 TEST(Weapons, EachWeaponHasAModelAndAPictureOfItsOwn) {
@@ -69,15 +128,8 @@
       testing::expectOutwardFaces(s.mesh ? *s.mesh : eng::ModelMesh{});
       eng::BoneMatrices bones;
       eng::poseSkeleton(s.build, eng::PoseState{}, bones);
-      PaintView view;
-      view.width = 120;
-      view.height = 200;
-      view.forward = {0.0f, 0.0f, -1.0f};  // from in front, all at one scale
-      view.outline = 0;
-      view.margin = 0.0f;
-      view.fitBox = true;
-      view.boxLow = {-0.7f, 0.0f, 0.0f};
-      view.boxHigh = {0.7f, 2.0f, 0.0f};
+      // From in front, all at one scale.
+      const PaintView view = bodyView(120, 200, {0.0f, 0.0f, -1.0f}, {-0.7f, 0.0f, 0.0f}, {0.7f, 2.0f, 0.0f});
       const eng::ui::Picture p = paintModel(*s.mesh, view, &bones);
       keep("soldier-" + name, p);
       std::vector<bool> covered;
@@ -131,9 +183,14 @@
 
 // Whatever a body does, what is drawn of it stays above the ground: the
 // bones' points come from the model, so the grounding rests its soles, its
-// knees or its back on the ground, never a hand or a boot in it.
+// knees or its back on the ground, never a hand or a boot in it. That holds
+// through a whole step and on the way down as well as in the finished poses.
 TEST(Soldiers, APosedBodyNeverReachesBelowTheGround) {
   Library library(gameContent());
+  const std::vector<NamedPose> poses = bodyPoses();
+  // Painted only when the pictures are kept: there is one for every look and pose.
+  const bool previews = std::getenv("COMMANDO_PREVIEW_DIR") != nullptr;
+  const PaintView side = bodyView(320, 160, {1.0f, 0.0f, 0.0f}, {0.0f, -0.1f, -2.2f}, {0.0f, 2.1f, 2.2f});
   eng::Engine engine;
   eng::GameObject* body = nullptr;
   eng::Figure* figure = nullptr;
@@ -146,15 +203,7 @@
     const SoldierModel& s = library.soldier(name);
     figure->mesh = s.mesh;
     figure->build = s.build;
-    for (int pose = 0; pose < 7; ++pose) {
-      eng::PoseState p;
-      p.gait = 0.13f * static_cast<float>(pose);
-      p.speed = pose == 1 ? 1.4f : pose == 2 ? 3.6f : 0.0f;
-      p.crouch = pose == 3 ? 1.0f : 0.0f;
-      p.sit = pose == 4 ? 1.0f : 0.0f;
-      p.prone = pose == 5 ? 1.0f : 0.0f;
-      p.aim = pose % 2 ? 1.0f : 0.0f;
-      p.fall = p.limp = pose == 6 ? 1.0f : 0.0f;
+    for (const auto& [pose, p] : poses) {
       eng::BoneMatrices bones;
       eng::poseSkeleton(s.build, p, bones, &figure->hulls());
       float lowest = 1e9f;
@@ -163,6 +212,7 @@
         lowest = std::min(lowest, (bones[bone] * glm::vec4(v.position, 1.0f)).y);
       }
       EXPECT_NEAR(lowest, 0.0f, 1e-3f) << name << ", pose " << pose;
+      if (previews) keep("pose-" + name + "-" + pose, paintModel(*s.mesh, side, &bones));
     }
   }
 }
